Several checks in the ArbRecord::Format tests can pass even when Format breaks its contract. A missing terminating NUL goes unnoticed when a record is formatted into a large buffer. A short buffer that comes back empty is accepted even where whole lines would fit. The code checked for a short size may be left over from the size before. The result of formatting an unknown field type is not looked at. Please make these checks fail when Format misbehaves, and also cover writing past the size for an empty record and formatting a repaired field.

The main problem sits in FormatAll. It builds its buffer as std::vector<char> buffer(4096), which value-initializes every byte to zero, and then returns buffer.data() as a string. The comment there says that the string stops at the NUL that Format writes, but this is not guaranteed. If Format wrote only the characters of the text, the next byte would be zero anyway, and every comparison through FormatAll would still succeed.

ArbRecord's own contract for Format says that the text stays NUL-terminated, never passes size bytes and consists only of whole lines. The NUL is therefore something the tests should prove, not something the buffer should supply. Filling the buffer with '#' removes the accidental terminator.

With a non-zero fill, building a std::string from buffer.data() becomes dangerous, because a missing NUL makes the constructor read past the end of the vector. The size loop already has this problem: it fills its buffer with '#' and then constructs written from buffer.data(). A broken Format could crash that test or make it read foreign memory instead of failing cleanly. I want one helper, TextIn, that searches for the NUL only within the size Format was given, records a failure if there is none, and returns the bytes before it.

Bounding the search by size instead of by the vector's length matters in the loop. The NUL has to lie inside the bytes Format was allowed to use, and a terminator further along would be an error. In FormatAll the two bounds are the same, because the whole buffer is handed over.

The second weakness is the check of short sizes. It asks that written is a prefix of full, and that it is empty or ends in '\n'. An empty string meets both conditions. A Format that gives up with an empty buffer whenever the complete text does not fit would pass at every size, although the test is named for keeping whole lines.

A concrete size shows the difference. The full text has lines of 9, 17 and 14 bytes, 40 in all, because the é in the second line takes two bytes. At size 30 the first two lines need 26 bytes plus the NUL, so they fit. Under the present checks an empty result at size 30 passes, because the empty string is a prefix of full and written.empty() is true. The new check expects exactly the first two lines there, so an empty result fails, and so does a result with only "0 TAG_1\r\n".

The boundaries follow the same rule. A line is kept when the text so far plus that line is smaller than size, which leaves one byte for the NUL. At size 9 nothing is expected, at size 10 the first line, at size 26 still only the first line, and at size 27 two lines. Size 40 keeps two lines and fails, while size 41 gives the complete text. This agrees with the existing expectation that the result is 1 only when size is greater than full.size().

I could compute the expected text by cutting full at its last line break before the limit. I prefer to spell out the three lines and add them one by one, because the condition for keeping a line then stands openly in the test. The comparison of written with full stays, and the looser check for a line break gives way to an exact comparison, which covers it.

There is also a question of stale state in that loop. Every failing size expects CONV_DEST_OVERFLOW, and the size before it normally left the same code in the record. If Format returned 0 but forgot to store the code, the check would read the old value and pass from size 2 onward. SetLastError is protected, so the test cannot simply reset the code. Formatting the whole record successfully at the top of each round does it through the public interface, and it also shows that a truncated call leaves the record formatting as before. The cost is one more small format per size, which is negligible here.

The loop also says nothing about the code when the text fits. ArbRecord documents that the result is 1 when the kept code is 0, so I check SUCCESS for the size that succeeds and CONV_DEST_OVERFLOW for the others in one expectation. Size 0 still skips the text and code checks, since there is no room even for a NUL.

The test with the damaged number has a similar gap. After the type is set to 9, it compares the text and the BAD_FIELD_TYPE code but never checks result, so a return value of 1 would go unnoticed. That needs one more expectation. The comment claiming that a 0 must come from Format because result starts at 1 also adds nothing, since FormatAll assigns *result on every call.

A stronger starting point for that test is to format the record before damaging it. The value 7 then prints as "  1 TAG_3 7", followed by the bare TAG_4 line, and result is 1. When the text afterwards stops at TAG_3, the overwritten byte is the only cause. At the end I set the value again with SetUInt32, which gives the field its type and value back, and expect the same complete text, a result of 1 and SUCCESS. That shows that neither error sticks to the record.

The empty record test passes sizeof buffer, so Format may use the entire array, and a write beyond size on that path could not be seen. A second call with a two-byte array and size 1 closes this gap: the first byte must become the NUL, and the second must still be 'y'. I leave the existing call with "xyz" as it is, because it already shows that a non-empty buffer is emptied.

I leave one case out on purpose: a damaged field whose error line does not fit the buffer. The contract names both the field's own code and CONV_DEST_OVERFLOW without saying which one wins, so a test would pin down a guess. Everything else I expect follows from the documented contract or from the checks already there, so Format itself should probably need no change. The opening comment of the test should now also say that a short buffer keeps the lines that fit before the NUL.

@@ -2,8 +2,9 @@
  * Tests ArbRecord::Format, which writes the tree as text with one CRLF line per field. Each line
  * holds the level, an @ID@ on the root when it has one, the tag's name or TAG_ and its number,
  * then the value. An unreadable value ends the text with an error line and a result of 0, and an
- * empty record gives NULL_RECORD. A short buffer keeps only whole lines, is never written past the
- * size given, and reports CONV_DEST_OVERFLOW.
+ * empty record gives NULL_RECORD. A short buffer keeps the whole lines that fit before the final
+ * NUL and no part of the next one, is never written past the size given, and reports
+ * CONV_DEST_OVERFLOW.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
   return record.GetCurrentField();
 }
 
+// Returns the text in the first `size` bytes of the buffer, which must hold the NUL that ends it.
+// The search goes no further, so a missing NUL fails the test instead of reading past the buffer.
+std::string TextIn(const std::vector<char>& buffer, std::size_t size) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto nul = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+  return std::string(buffer.begin(), nul);
+}
+
 std::string FormatAll(ArbRecord& record, int* result) {
-  std::vector<char> buffer(4096);
+  // The fill holds no NUL, so the one that ends the text can only come from Format.
+  std::vector<char> buffer(4096, '#');
   *result = record.Format(buffer.data(), static_cast<std::uint16_t>(buffer.size()));
-  // The string stops at the NUL that Format writes.
-  return buffer.data();
+  return TextIn(buffer, buffer.size());
 }
 
 }  // namespace
@@ -88,12 +98,20 @@
   store::SetUtf8(record.GetPool(), AddChild(record, 2), "before");
   node* damaged = AddChild(record, 3);
   store::SetUInt32(record.GetPool(), damaged, 7);
+  AddChild(record, 4);
+
+  // Before the damage the text reaches the last field, so only the damage can cut it short below.
+  const std::string whole =
+      "0 TAG_1\r\n"
+      "  1 TAG_2 before\r\n"
+      "  1 TAG_3 7\r\n"
+      "  1 TAG_4\r\n";
+  int result = 0;
+  EXPECT_EQ(FormatAll(record, &result), whole);
+  EXPECT_EQ(result, 1);
+
   // Overwrites the first byte of the stored number so that it no longer converts.
   static_cast<unsigned char*>(damaged->value)[0] = 0xC7;
-  AddChild(record, 4);
-
-  // result starts at 1, so a 0 must come from Format.
-  int result = 1;
   EXPECT_EQ(FormatAll(record, &result),
             "0 TAG_1\r\n"
             "  1 TAG_2 before\r\n"
@@ -108,7 +126,15 @@
             "0 TAG_1\r\n"
             "  1 TAG_2 before\r\n"
             "  1 TAG_3    # Error: BAD_FIELD_TYPE\r\n");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(record.GetLastError(), arbcode::BAD_FIELD_TYPE);
+
+  // Setting the value again restores type and content. The whole text comes back, and neither
+  // error stays behind in the record.
+  ASSERT_EQ(store::SetUInt32(record.GetPool(), damaged, 7), arbcode::SUCCESS);
+  EXPECT_EQ(FormatAll(record, &result), whole);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(record.GetLastError(), arbcode::SUCCESS);
 }
 
 TEST(ArbRecordFormat, AnEmptyRecordIsANullRecord) {
@@ -119,6 +145,12 @@
   EXPECT_EQ(record.Format(buffer, sizeof buffer), 0);
   EXPECT_EQ(record.GetLastError(), arbcode::NULL_RECORD);
   EXPECT_STREQ(buffer, "");
+
+  // With room for the NUL alone, the byte after it must stay as it was.
+  char narrow[2] = {'x', 'y'};
+  EXPECT_EQ(record.Format(narrow, 1), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow[1], 'y');
 }
 
 TEST(ArbRecordFormat, NeverWritesPastSizeAndKeepsWholeLines) {
@@ -130,9 +162,20 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(full, "0 TAG_1\r\n  1 TAG_2 caf\xC3\xA9\r\n  1 TAG_3 -5\r\n");
 
+  // The same text line by line, to tell which lines a short buffer has room for.
+  const std::vector<std::string> lines = {
+      "0 TAG_1\r\n",
+      "  1 TAG_2 caf\xC3\xA9\r\n",
+      "  1 TAG_3 -5\r\n",
+  };
+
   // Every size from 0 to one past the text is tried. Sizes up to the text's length leave no room
   // for the final NUL, so they must fail.
   for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+    // A complete text first clears the code that the size before left in the record, so the code
+    // checked below belongs to this size.
+    ASSERT_EQ(FormatAll(record, &result), full) << size;
+    ASSERT_EQ(record.GetLastError(), arbcode::SUCCESS) << size;
     std::vector<char> buffer(full.size() + 8, '#');
     result = record.Format(buffer.data(), static_cast<std::uint16_t>(size));
     // No byte at or past size may change, and the '#' fill shows which bytes were left alone.
@@ -141,13 +184,19 @@
         << "wrote past " << size;
     // A size of 0 leaves room for nothing, so only the bounds check applies.
     if (size == 0) continue;
-    const std::string written(buffer.data());
+    const std::string written = TextIn(buffer, size);
     EXPECT_EQ(full.compare(0, written.size(), written), 0) << size;
-    // The output must be a prefix of the full text that ends on a line break, or else be empty.
-    EXPECT_TRUE(written.empty() || written.back() == '\n') << "cut line at size " << size;
+    // A line is kept when it leaves a byte for the NUL, and the first one that does not ends the
+    // text. An empty text is right only when not even the first line fits.
+    std::string expected;
+    for (const std::string& line : lines) {
+      if (expected.size() + line.size() >= size) break;
+      expected += line;
+    }
+    EXPECT_EQ(written, expected) << "wrong lines at size " << size;
     EXPECT_EQ(result, size > full.size() ? 1 : 0) << size;
-    if (size <= full.size()) {
-      EXPECT_EQ(record.GetLastError(), arbcode::CONV_DEST_OVERFLOW);
-    }
+    EXPECT_EQ(record.GetLastError(),
+              size > full.size() ? arbcode::SUCCESS : arbcode::CONV_DEST_OVERFLOW)
+        << size;
   }
 }
